When the player cannot reach the sound server, the reason Connect gives is too thin to act on. A timeout only says that the server did not answer, an error text does not say which server was tried, and a connection abandoned because the clock stops reports the context's error text although nothing failed. The reason should name the server, including one chosen through PULSE_SERVER. For a timeout or a stop it should also say how far the connection had come, and a timeout should give its limit. A context that has failed should report its own error even if time ran out too. Existing wording should stay at the start of timeout and error reasons.

Connect hands its caller a `why` string, and for most users that string is the only explanation of why there is no sound. Two of the places that fill it concern the server itself: the branch where `pa_context_connect` returns a negative value, and the check after `WaitFor`. Both give a bare phrase today, and neither says which server was being tried.

The check after `WaitFor` has two outcomes. If `timedOut` is still set, `why` becomes "the sound server did not answer"; otherwise it becomes `pa_strerror(pa_context_errno(context))`. The comment above it admits the awkward part: a stop also lands in the second outcome. A context that is merely still connecting has no error, so its code is `PA_OK` and the text is "OK". A reason for failure that reads "OK" is worse than none.

There is a smaller ordering problem in the same expression. `WaitFor` tests the ready and failed conditions before it looks at the timer, so it can leave because the context has failed while `timedOut` is also set. The present expression looks at `timedOut` first and then claims that the server did not answer, although the context holds a real error. The state of the context is the better first question.

So I want three distinct cases. If the context is no longer good, its error text is the reason. If it is still good and `timedOut` is set, the deadline passed. If it is still good and `timedOut` is clear, the clock stopped, because `WaitFor` returns false only on a failure, at the deadline or on a stop, and it clears `timedOut` when the stop flag is set. No extra read of `stop` is needed, which also avoids a second answer that disagrees with the one `WaitFor` acted on.

For the timeout and the stop, the context state is still meaningful and tells how far the connection got. `PA_CONTEXT_CONNECTING` points to a server that cannot be reached, `PA_CONTEXT_AUTHORIZING` to one that accepted the connection but has not settled access, and `PA_CONTEXT_SETTING_NAME` to the last step before ready. These call for different remedies, so a short phrase for each is worth having.

`PA_CONTEXT_READY` needs a phrase as well. Connect's ready condition also demands a nonzero `loopTid`, so in principle the wait can run out with the context ready and the loop's thread not yet heard from. That is unlikely, but the text should not then suggest that the connection is still being opened. The phrase says that the wait ended after connecting, before the event loop's thread was ready.

For a failed context I leave the stage out. By then the state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and the state before it is not kept. I could sample the state in the lambdas passed to `WaitFor`, but the waiting thread only sees the states that hold when it wakes, so it might miss one and name the wrong step. Keeping it properly would take a new member of `PulseConnection`, which is more than this deserves. The libpulse error text already separates a refusal from denied access.

Naming the server has three cases. A nonempty `settings.server` is passed straight to `pa_context_connect`, so it is the name to print. With an empty setting the call gets null and libpulse chooses, and the settings document that choice as `PULSE_SERVER`, else the user's server. I read that variable for the message only, and mark the name as coming from it, since somebody who never configured a server in the player would otherwise wonder where it came from. Without either, the text says "the default server" rather than guess.

I considered asking the context through `pa_context_get_server` instead. It is meant for a connection that exists, and on an unfinished one it may return null and probably sets the context's error code, which is the very value I want to report. Reading the setting and the environment has no such side effect, and what is passed to `pa_context_connect` stays exactly as it is.

Take a server setting of "unix:/tmp/pulse.sock" whose socket accepts the connection but never replies, with the default limit of 3000 ms. Today `why` is "the sound server did not answer". Afterwards, if the context is still in `PA_CONTEXT_AUTHORIZING`, it is "the sound server did not answer within 3000 ms (server unix:/tmp/pulse.sock, while waiting for authorization)". The limit comes from `settings.connectTimeoutMs`, which is what `WaitFor` uses when no other timeout is given. It is a double, so I round it to whole milliseconds.

Now take an empty setting, no `PULSE_SERVER`, and a stop while the context is in `PA_CONTEXT_CONNECTING`. Today the reason is "OK". Afterwards it is "stopped before the sound server answered (the default server, while opening the connection)". If the server refuses instead, the libpulse error text stays in front and " (the default server)" follows it. The immediate failure of `pa_context_connect` gets the same form, so a refusal reads alike whichever way it surfaces.

The old phrases stay at the start of the timeout and error texts on purpose. Code or a test that looks for "the sound server did not answer" within the message still finds it, while an exact comparison of the whole string would not hold; whether one exists still has to be checked. The reasons for failing to create or start the event loop, or to create the context, are local failures in which no server has been involved, so I leave them alone.

Locking needs no change. The reason is built before `pa_threaded_mainloop_unlock`, so the state and the error code are read under the same lock that `WaitFor` held when it returned, and they cannot drift apart. The early branch runs before the loop's thread is started. Building strings there is harmless, because Connect runs on the opener thread and not where sound is rendered. The boolean result keeps its meaning, and PulseClock's opener still receives `why` exactly when Connect returns false.

A test should pin down the texts with a socket that accepts and never replies: once with a short `connectTimeoutMs`, expecting the old phrase, the limit and the server's name, and once with the stop flag set during the wait, expecting the stopped text and no "OK". A server path that does not exist should give an error text followed by that path. One more case with an empty setting and `PULSE_SERVER` set should show the variable's value and where it came from.

@@ -3,16 +3,77 @@
  * time by issuing a request under the loop lock and sleeping in WaitFor until a callback signals
  * the loop. The state callback records a failure and calls Failed(), and the timer callback sets
  * timedOut so WaitFor can check the stop flag and the deadline. Close ends the context under the
- * lock before stopping and freeing the loop.
+ * lock before stopping and freeing the loop. When the server cannot be reached, Connect's reason
+ * names the server that was tried; after a timeout or a stop it also tells how far the connection
+ * had come.
  */
 #include "engine/PulseConnection.h"
 
 #include <pthread.h>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Realtime.h"
 
 namespace vand::player {
+
+namespace {
+
+// The server a connection goes to, as the reason for its failure names it: the setting, else what
+// PULSE_SERVER tells libpulse. Any other choice is libpulse's own and is not known here.
+std::string ServerText(const std::string& server) {
+  if (!server.empty()) return "server " + server;
+  const char* fromEnvironment = std::getenv("PULSE_SERVER");
+  if (fromEnvironment && *fromEnvironment) {
+    return std::string("server ") + fromEnvironment + " from PULSE_SERVER";
+  }
+  return "the default server";
+}
+
+// How far a connection had come when the wait for it ended in `state`.
+const char* StageText(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "before connecting";
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client's name";
+    case PA_CONTEXT_READY:
+      // Connect also waits for the loop's thread to tell its id.
+      return "after connecting, before the event loop's thread was ready";
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "after the connection ended";
+}
+
+// The context's own error, with the server it concerns.
+std::string ContextError(pa_context* context, const std::string& server) {
+  return std::string(pa_strerror(pa_context_errno(context))) + " (" + ServerText(server) + ")";
+}
+
+// Why the wait for a connection ended without one. Called under the loop lock WaitFor returned
+// with, so that the state is still the one that ended the wait.
+std::string WaitFailure(pa_context* context, const PulseClock::Settings& settings, bool timedOut) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  // A failed context has an error of its own, which tells more than a deadline passed meanwhile.
+  if (!PA_CONTEXT_IS_GOOD(state)) return ContextError(context, settings.server);
+  const std::string where = " (" + ServerText(settings.server) + ", " + StageText(state) + ")";
+  if (timedOut) {
+    const std::string limit = std::to_string(std::llround(settings.connectTimeoutMs));
+    return "the sound server did not answer within " + limit + " ms" + where;
+  }
+  // Neither failed nor out of time: the clock's stop ended the wait.
+  return "stopped before the sound server answered" + where;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(const PulseClock::Settings& settings, const std::atomic<bool>& stop)
     : settings(settings), stop(stop) {}
@@ -58,7 +119,7 @@
   // it from starting one.
   if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // Early returns leave loop and context allocated; the destructor's Close frees both.
-    why = pa_strerror(pa_context_errno(context));
+    why = ContextError(context, server);
     return false;
   }
   if (pa_threaded_mainloop_start(loop) < 0) {
@@ -89,9 +150,9 @@
       this);
   const bool ok = WaitFor([&] { return pa_context_get_state(context) == PA_CONTEXT_READY && loopTid.load() != 0; },
                           [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-  // WaitFor keeps timedOut only when the deadline passed without a stop, so a stop reports the
-  // context's error text instead.
-  if (!ok) why = timedOut ? "the sound server did not answer" : pa_strerror(pa_context_errno(context));
+  // WaitFor keeps timedOut only when the deadline passed without a stop, so a context that is still
+  // good with timedOut clear means a stop.
+  if (!ok) why = WaitFailure(context, settings, timedOut);
   pa_threaded_mainloop_unlock(loop);
   return ok;
 }
